Percent-escapes in local link paths are decoded one byte at a time, so a file: URL containing `r%C3%A9sum%C3%A9.docx` becomes a path to a file that doesn't exist. Non-ASCII names escaped as UTF-8 should come out as the characters they encode, in file: URLs on drives and UNC paths, the document's base location included, and in drive paths whose escapes are decoded. Escapes that aren't valid UTF-8 must keep decoding as they do today.

`FileUrlToPath` cuts the URL down to its path and hands the rest to `PercentDecode`, which turns each escape into the single UTF-16 unit of that byte value and does no UTF-8 decoding. The drive-path branch does the same when `kLinkOptionDecodeDrivePath` is set. That is right for ASCII escapes such as `%20`, but a non-ASCII character escaped as UTF-8 takes two to four bytes, so it ends up as several unrelated Latin-1 characters. Since the result is a local path, the link then points at the wrong name.

I could change `PercentDecode` itself, but its contract explicitly promises one unit per byte, and other code probably relies on that. The need belongs to local paths, so I add `DecodePathEscapes` beside `FileUrlToPath` and call it from both places that produce one. It handles UTF-8 first and then leaves all remaining escapes to `PercentDecode`. Converting the whole string after `PercentDecode` would be shorter, but at that point a literal `Ã©` typed in the path looks the same as a decoded `%C3%A9`, and the literal one must survive. So the UTF-8 step has to work on the escapes while they are still escapes.

The helper gathers each run of adjacent escapes with values from 0x80 up and passes the bytes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If the call succeeds, the run is replaced by the resulting characters; if it returns 0, the run stays as written and `PercentDecode` treats it as before. The decision is made for a whole run, so `%E9%C3%A9` falls back entirely to byte values. I prefer that to guessing where one encoding stops and another starts. A buffer of one unit per byte is always enough, because UTF-8 never needs fewer bytes than UTF-16 needs units. The characters inserted are never ASCII, so they can neither complete a broken escape nor introduce a separator ahead of the `ReplaceChar` call.

Take the path `C:/r%C3%A9sum%C3%A9.docx`. Today it becomes `C:\rÃ©sumÃ©.docx` once the slashes are replaced; with the helper it becomes `C:\résumé.docx`. The path `C:/caf%E9%20a.png` gives `C:\café a.png` both ways: the lone byte 0xE9 is not valid UTF-8, so it falls back to its byte value, and `%20` is below 0x80 and never enters a run.

Tests should pin both of those inputs, a character outside the basic plane such as `%F0%9F%98%80`, which must give a surrogate pair, and a literal `Ã©` that stays unchanged. A drive path with the decode option needs the same check, and without the option its escapes must remain. `FileUrlToPath` probably also produces the document's stored base location, so a base URL with a UTF-8 escape deserves a case too.

@@ -19,12 +19,56 @@
          (parts.fileKind == kUriFileDrive || parts.fileKind == kUriFileUnc);
 }
 
+// The byte value of the escape ("%" and two hexadecimal digits) at `at`; -1
+// when there is none.
+int32_t EscapedByte(const WideString& text, size_t at) {
+  constexpr WideStringView kDigits = WTEXT("0123456789abcdefABCDEF");
+  if (at >= text.size() || text.size() - at < 3 || text[at] != WTEXT('%')) return -1;
+  int32_t value = 0;
+  for (size_t i = at + 1; i < at + 3; ++i) {
+    const size_t digit = kDigits.find(text[i]);
+    if (digit == WideStringView::npos) return -1;
+    value = value * 16 + static_cast<int32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
+// Decodes the %-escapes of a local path: a run of escapes from %80 up that
+// is valid UTF-8 becomes the characters it encodes, any other escape the
+// unit of its byte value.
+void DecodePathEscapes(WideString& text) {
+  size_t at = 0;
+  while ((at = text.find(WTEXT('%'), at)) != WideString::npos) {
+    std::string bytes;
+    int32_t byte;
+    while ((byte = EscapedByte(text, at + 3 * bytes.size())) >= 0x80) {
+      bytes.push_back(static_cast<char>(byte));
+    }
+    if (bytes.empty()) {
+      ++at;
+      continue;
+    }
+    size_t length = 3 * bytes.size();
+    WideString decoded(bytes.size(), WTEXT('\0'));
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), decoded.data(),
+                                          static_cast<int>(decoded.size()));
+    if (units > 0) {
+      decoded.resize(static_cast<size_t>(units));
+      text.replace(at, length, decoded);
+      length = decoded.size();
+    }
+    at += length;
+  }
+  PercentDecode(text);
+}
+
 // A file: URL on a drive or UNC path as that path, still with "/": the text
 // from the path start ParseUri found (which keeps a UNC path's two leading
 // slashes), percent-decoded.
 void FileUrlToPath(WideString& text, const UriComponents& parts) {
   text.erase(0, std::min(static_cast<size_t>(std::max(parts.pathStart, 0)), text.size()));
-  PercentDecode(text);
+  DecodePathEscapes(text);
 }
 
 // `count` units of `text` from `start`, clamped to the text.
@@ -165,7 +209,7 @@
     FileUrlToPath(text, result);
     ReplaceChar(text, WTEXT('/'), WTEXT('\\'));
   } else if (result.kind == kUriDrivePath) {
-    if ((options & kLinkOptionDecodeDrivePath) != 0) PercentDecode(text);
+    if ((options & kLinkOptionDecodeDrivePath) != 0) DecodePathEscapes(text);
     ReplaceChar(text, WTEXT('/'), WTEXT('\\'));
   } else if (result.kind == kUriUncPath) {
     ReplaceChar(text, WTEXT('/'), WTEXT('\\'));
